When something goes wrong in the keyring job tests, they say too little or do not end. A job that never answers leaves the test waiting forever. A failed error check on another service's item, on a removed item or on a failing helper does not show the keyring's own text. A stub script that cannot be written or made executable goes unreported, and a child program that hangs at exit is reported without its error output. Make these failures end in bounded time and state their reason, so that a broken run can be diagnosed from its log. Keep every existing expectation.

The main weakness is in how the tests wait. `run` starts a job, and if `outcome` is still empty it calls `loop.exec()`. The only thing that ends that loop is the `loop.quit()` inside the callback. If a job loses its answer, which is the sort of defect these tests exist to find, the loop never returns. The log then ends without a case name or a reason. The test of failing helpers repeats the same wait by hand, so it has the same problem.

The wait therefore needs a limit. The child-program test already accepts one: it gives the child 120000 ms and notes that only a hang lets that run out. I take the same value for the jobs and give it one name, `kHangLimitMs`, which the child wait uses too. A tighter limit would risk failing a healthy job on a slow or sanitized build, and the limit costs nothing when jobs answer normally.

Adding a timer to the loop is not enough, because today's callback captures `outcome` and `loop` by reference. That is safe only while `run` cannot return before the answer. Once the wait can give up, a late answer would write into a stack frame that has gone. I therefore hold the outcome in a `std::shared_ptr` that the callback shares, and I let the callback reach the loop through a `QPointer`, which becomes null when the loop is destroyed. A late answer then lands in memory that is still alive and quits nothing.

A job that has not answered should also not be left running. `endKeychainJob` exists for this. For a job through the helper it kills the process, answers at once with `NoBackendAvailable` and the reason given, and returns true. A job in this process cannot be stopped, so the function lets it go and it answers by itself later. That second kind is why the shared state is necessary. When `endKeychainJob` returns false I fill in an outcome with the same code and reason, so the caller receives a complete `KeychainJobOutcome` either way.

Using the raw job pointer after the wait is sound. The job deletes itself only after it has answered, and I touch the pointer only while the outcome is still empty. The answer can also come inside the start call when there is no keyring service at all, so the present check before entering the loop has to stay. In that case the timer is not started and the pointer is not used.

I considered returning an error outcome on a timeout and leaving the failure to the checks that follow. That would depend on no check ever expecting the code I choose. Calling `ADD_FAILURE()` in the waiting function makes a timeout a failure in its own right. The checks after it then fail as well and add the case name and the reason. With a lost answer, the present code prints nothing and hangs, whereas the new code reports "no answer within 120000 ms" and continues to the checks.

Both tests should share this wait, but they start their jobs differently: `run` calls a `Start` pointer, while the failing-helper test passes its own path to `startKeychainJobThrough`. Widening `Start` by a path would burden the cases that have no use for one. A function, `answerOf`, that receives a callable and hands it the `done` callback fits both. `run` keeps its signature, so its calls in the first test need no new arguments.

Next come the checks that discard the reason. The read of another service's item and the read after the removal both take `.error` straight from the temporary that `run` returns, and they print only `c.name`. Suppose the keyring refuses the first of these with the text "Collection is locked". Today the log shows two differing error numbers and the case name. When the outcome is kept in `outcome` first, the message also says that another service's item was being read and quotes that text. The error check in the failing-helper test has the same gap and gets the same treatment.

The comparison of `outcome.data` with `item` can also say more. A plausible failure is a read that stops early. If `item` holds 70000 bytes and 65536 come back, the present message adds only the case name to the mismatch. The new one adds "read 65536 bytes of 70000", which points to truncation rather than to altered content. I print sizes only, since the bytes themselves would tell a reader little.

The `script` lambda checks that the file opens but ignores the results of `write` and `setPermissions`. If the permissions cannot be set, the helper cannot be executed, and the case then fails with a misleading answer about starting the helper. I check both results and print the script's name with `file.errorString()`. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed, and the write check therefore includes `flush()`. These remain `EXPECT` checks, because the lambda returns a `QString` and a fatal gtest assertion needs a function returning void.

In the child-program test, the assertion about the hang comes before standard error is read, so a hung child loses whatever it printed. That output is the best clue to where it is stuck. I wait for the killed child to finish, read its standard error, and only then assert, with the text in the message. A child that ends in time goes through the same exit status and exit code checks as before.

None of this changes what the tests expect from the program: the error codes, the compared bytes and the required reason texts stay as they are. No new test case is needed, since the behaviour at issue is that of the tests themselves when something fails. To confirm the timeout path, it would be enough to shorten the limit temporarily and use a helper that sleeps. I would not keep such a case, because it would have to fail in order to prove its point.

@@ -8,13 +8,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 #include <qt6keychain/keychain.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 using namespace orvella::core;
@@ -30,17 +33,39 @@
     return startKeychainJobThrough(keychainHelperPath(), service, kind, key, data, parent, std::move(done));
 }
 
+// Only a hang lets a wait this long run out.
+constexpr int kHangLimitMs = 120000;
+
+// Starts a job with `start` and waits for its answer. A job that does not answer fails the test
+// and is ended; its outcome is then an error that says so.
+KeychainJobOutcome answerOf(const std::function<QObject *(std::function<void(KeychainJobOutcome)>)> &start)
+{
+    // Shared with the job: one in this process may still answer after the wait was given up.
+    const auto outcome = std::make_shared<std::optional<KeychainJobOutcome>>();
+    QEventLoop loop;
+    QObject *job = start([outcome, waiting = QPointer<QEventLoop>(&loop)](KeychainJobOutcome result) {
+        *outcome = std::move(result);
+        if (waiting)
+            waiting->quit();
+    });
+    if (!*outcome) {
+        QTimer::singleShot(kHangLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!*outcome) {
+        const QString reason = QStringLiteral("no answer within %1 ms").arg(kHangLimitMs);
+        ADD_FAILURE() << reason.toStdString();
+        if (!endKeychainJob(job, reason))
+            *outcome = KeychainJobOutcome{QKeychain::NoBackendAvailable, reason, {}};
+    }
+    return **outcome;
+}
+
 KeychainJobOutcome run(Start start, const QString &service, KeychainJobKind kind, const QString &key, const QByteArray &data = {})
 {
-    std::optional<KeychainJobOutcome> outcome;
-    QEventLoop loop;
-    start(service, kind, key, data, nullptr, [&](KeychainJobOutcome result) {
-        outcome = std::move(result);
-        loop.quit();
+    return answerOf([&](std::function<void(KeychainJobOutcome)> done) {
+        return start(service, kind, key, data, nullptr, std::move(done));
     });
-    if (!outcome)
-        loop.exec();
-    return *outcome;
 }
 
 } // namespace
@@ -73,14 +98,17 @@
         ASSERT_EQ(outcome.error, QKeychain::NoError) << c.name << ": " << outcome.errorString.toStdString();
         outcome = run(c.reader, service, KeychainJobKind::read, key);
         ASSERT_EQ(outcome.error, QKeychain::NoError) << c.name << ": " << outcome.errorString.toStdString();
-        EXPECT_EQ(outcome.data, item) << c.name;
+        EXPECT_EQ(outcome.data, item) << c.name << ": read " << outcome.data.size() << " bytes of " << item.size();
         // Another service's item of the same key is not this one.
-        EXPECT_EQ(run(c.reader, service + QStringLiteral(".other"), KeychainJobKind::read, key).error, QKeychain::EntryNotFound)
-            << c.name;
+        outcome = run(c.reader, service + QStringLiteral(".other"), KeychainJobKind::read, key);
+        EXPECT_EQ(outcome.error, QKeychain::EntryNotFound)
+            << c.name << ": another service's item: " << outcome.errorString.toStdString();
 
         outcome = run(c.reader, service, KeychainJobKind::remove, key);
         EXPECT_EQ(outcome.error, QKeychain::NoError) << c.name << ": " << outcome.errorString.toStdString();
-        EXPECT_EQ(run(c.writer, service, KeychainJobKind::read, key).error, QKeychain::EntryNotFound) << c.name;
+        outcome = run(c.writer, service, KeychainJobKind::read, key);
+        EXPECT_EQ(outcome.error, QKeychain::EntryNotFound)
+            << c.name << ": after the removal: " << outcome.errorString.toStdString();
     }
 }
 
@@ -91,10 +119,12 @@
     const auto script = [&](const char *name, const QByteArray &body) {
         const QString path = folder.filePath(QLatin1String(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ncat >/dev/null\n" + body + "\n");
+        const QByteArray text = "#!/bin/sh\ncat >/dev/null\n" + body + "\n";
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << name << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << name << ": " << file.errorString().toStdString();
         return path;
     };
     struct Case
@@ -112,18 +142,13 @@
          QStringLiteral("Collection is locked")},
     };
     for (const Case &c : cases) {
-        std::optional<KeychainJobOutcome> outcome;
-        QEventLoop loop;
-        startKeychainJobThrough(c.path, QStringLiteral("com.orvella.app.qa.test.unused"), KeychainJobKind::read,
-                                QStringLiteral("key"), {}, nullptr, [&](KeychainJobOutcome result) {
-                                    outcome = std::move(result);
-                                    loop.quit();
-                                });
-        if (!outcome)
-            loop.exec();
-        EXPECT_EQ(outcome->error, c.error) << c.name;
-        EXPECT_TRUE(outcome->errorString.contains(c.reason)) << c.name << ": " << outcome->errorString.toStdString();
-        EXPECT_TRUE(outcome->data.isEmpty()) << c.name << ": nothing read from a failed helper";
+        const KeychainJobOutcome outcome = answerOf([&](std::function<void(KeychainJobOutcome)> done) {
+            return startKeychainJobThrough(c.path, QStringLiteral("com.orvella.app.qa.test.unused"), KeychainJobKind::read,
+                                           QStringLiteral("key"), {}, nullptr, std::move(done));
+        });
+        EXPECT_EQ(outcome.error, c.error) << c.name << ": " << outcome.errorString.toStdString();
+        EXPECT_TRUE(outcome.errorString.contains(c.reason)) << c.name << ": " << outcome.errorString.toStdString();
+        EXPECT_TRUE(outcome.data.isEmpty()) << c.name << ": nothing read from a failed helper";
     }
 }
 
@@ -141,11 +166,13 @@
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvella-keyring-at-exit"), {QString::fromLatin1(GetParam())});
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // Only a hang lets this wait run out.
-    const bool ended = child.waitForFinished(120000);
-    if (!ended)
+    const bool ended = child.waitForFinished(kHangLimitMs);
+    if (!ended) {
         child.kill();
-    ASSERT_TRUE(ended) << "the program hung at exit";
+        child.waitForFinished();
+    }
     const std::string errors = child.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the program hung at exit: " << errors;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(child.exitCode(), 0) << errors;
 }
